Several tests for the single-archive window commands push unrelated scenarios through one shared set of scripted answers. If one command asks for an answer more or less than expected, the later commands receive the wrong answers, so the failure points at the wrong scenario. The load, regfile, protocol, options and double-click scenarios should pass or fail independently, under names that say what they check, with every existing expectation kept. The tests should also pin two things they do not check today: a cancelled folder choice raises no save question, and a refused floppy root never reaches a handler.

The weakness is in how the longer tests are put together. `EveryCommandEndsWithItsOwnStatus` fills `ui.folders` with "/disk", "" and "/regs" and then runs two archive loads, a regfile load, a cancelled protocol and an options change in one body. The scripted `ui` hands these answers out from queues in the order the commands ask, so each command's input depends on every command before it having asked exactly as often as the test assumed.

Suppose the first `LoadArchiveLeft` asked for a folder twice. It would take "/disk" and then "". The second load, which is meant to be cancelled, would get "/regs", and `LoadRegfiles` would find an empty queue, which gives "", the answer for Cancel. The expectations for "Nothing loaded" and "No regfile loaded from /regs" would then both fail, although neither of those behaviours has changed. With separate tests, the regfile test queues only "/regs" for itself and still passes in that situation, so the failure stays with the loads.

`ProtocolOffersBothFiltersAndReportsFailures` has the same problem on a larger scale. It queues five save-file answers, carries `protocolResult` over from one run to the next, and proves that the window stays silent by comparing message totals. The unchanged `{"No file selected"}` list after the "/x/list.htm" run only means something because the cancel ran earlier. The `shown` counter around "/x/LIST.TXT" works around the same accumulation of messages.

I split these tests by behaviour. Failed and cancelled loads stay together, because both are about the status a load leaves behind. Loading regfiles gets its own test, and so does reading the style archive from Options. The cancelled `ProtocolRight` with its "Protocol not written" status moves next to the cancelled `ProtocolLeft`, since both start from a save dialog answered with `nullopt`.

For the protocol failures I prefer a table over four small tests. The four runs differ only in the file, the handler's result and the message the window should add, and a table puts the interesting contrast in plain sight: `kWrongProtocolEnding` produces a message for "/x/list.doc" and none for "/x/LIST.TXT". An empty expected message stands for silence from the window, because the handler has already explained the failure itself.

Each row needs a clean start. `StartWith` brings up the dialog again, as `SetUp` does, but `ui` is a member of the fixture and nothing in it clears its records. The loop therefore clears `ui.messages` itself and assigns `ui.saveFiles` a single answer. For "/x/LIST.TXT" the present test remembers a count and expects it not to grow; the new loop expects `ui.messages` to be empty, which says the same thing directly.

The silent rows also check that `WriteProtocol` was called with the file. Without that check, a window that did nothing at all would pass them. For the rows with a message, the last message's text is the evidence, as it is today. I do not add a call check for "/x/list.doc", because the present test does not establish that the handler is reached for an unknown ending.

The check that the view is enabled again currently follows the `kRegfileListEmpty` run. I keep that case last in the table and leave the check after the loop, so it still observes the same run. The encoding scenario then becomes a test of its own, in which the handler reports success by default. The filter choice should set the encoding before the write, so the result of the write should not matter there.

The load tests repeat the same set-up: an archive list, archive contents with one registration, a folder answer and an archive choice. Once the scenarios are separate, that repetition would grow, so I add two small helpers to the fixture. `PutArchive` gives a handler one archive whose first slot holds a registration, and `AnswerLoad` queues the folder and the first archive in the list.

`AnswerLoad` appends to the queues instead of assigning them. The test for `kStyleArchiveWanted` needs two rounds of answers, "/disk" for the archive and "/styles" for the style archive. Two calls in order leave the queues with the same contents as the present assignments, `{"/disk", "/styles"}` and `{0, 0}`. In the tests that need one round the queues start empty, so one call is equivalent to the present assignments there too.

The comment on `LoadIntoTheDestinationAsksToSaveAfterTheFolder` says that the save question comes only after the folder is chosen, yet the test would pass in either order, because the folder and the yes/no answer come from different queues. A cancelled folder choice tells the two orders apart. With a change pending and "" as the folder, the load must end without "Save changed registrations?", without calling `LoadDestinationArchive`, and with `Changed()` still true. I compare message texts rather than expect an empty list, since the test is about that one question and not about whatever else a cancel may show. In the existing test I also assert that a message exists before `ui.messages[0]` is read, so that a missing question fails cleanly.

The floppy test has a similar gap. It queues "A:", "a:" and "A:/sub" together and checks a wait count of 1 only at the end, so a wait during a refusal is not distinguished from one during the accepted run. On its own, the refusal case can expect a `waitCount` of 0 and no `CreateRegfiles` call on either handler. The comment already attributes the single wait to the accepted run, so this follows from what is documented there. The subfolder case keeps its own call check and its count of 1.

The double-click test mixes the two sides, and its name does not mention that the destination's selection is cleared afterwards. I give each side its own test and put the clearing in the second name. Source line 6 still maps to bank 1, slot 2, and destination line 3 to bank 0, slot 3, so the expected calls do not change.

Nothing in the program changes; only the tests are affected. The price is a few more fixture start-ups, which I accept because each one uses in-memory handlers and a small settings file. The thing to watch is that no expectation gets lost in the move, so I carry every status text, message text, call string and encoding check over literally. I also extend the introductory comment to say why unrelated scenarios are kept apart, so that the next case is not simply attached to an existing queue.

@@ -3,8 +3,9 @@
  * scripted ui hands out folder, archive, bank, name, yes/no and save-file answers in the order the
  * commands ask for them. The fake view records visible buttons, list lines and statuses, and each
  * MemoryHandler logs its calls as strings that Called matches. Results are fixed beforehand
- * through fields such as loadResults and storeResults. A second fixture checks the PSR-2000 rename
- * limits.
+ * through fields such as loadResults and storeResults. Because the answers come from queues that
+ * every command of a test shares, unrelated scenarios are kept in tests of their own; PutArchive
+ * and AnswerLoad script an archive load. A second fixture checks the PSR-2000 rename limits.
  */
 #include "core/app/MainDialogFixture.h"
 
@@ -18,6 +19,17 @@
     void SetUp() override { StartWith(Model::Psr740); }
     MemoryHandler& src() { return Source(Model::Psr740); }
     MemoryHandler& dst() { return Destination(Model::Psr740); }
+    // Gives the handler one archive to find, with a single registration in its first slot.
+    static void PutArchive(MemoryHandler& handler, const std::string& archive, const std::string& registration) {
+        handler.archives = {archive};
+        handler.archiveContents[archive] = {MemoryBank{"b", {registration, {}, {}, {}}, "", 0, "", {}}};
+    }
+    // Queues the answers of one archive load: the folder, then the first archive listed there.
+    // Calls add up, for a command that loads twice.
+    void AnswerLoad(const std::string& folder) {
+        ui.folders.push_back(folder);
+        ui.archiveChoices.push_back(0);
+    }
     void MakeChange() {
         dst().AddBank("B", {"R", "S"});  // one stays: there is something to store
         dialog->DestinationSelectionChanged(0);
@@ -121,35 +133,34 @@
     }
 }
 
-// A failed or cancelled command replaces the last status (an old "Loaded ..."
-// never stays standing); a style archive read says so.
-TEST_F(SingleArchiveTest, EveryCommandEndsWithItsOwnStatus) {
-    // The folder answers are used in order: "/disk" for the first load, whose kNotValid reports
-    // the folder; "" for the second, reported as plain "Nothing loaded"; and "/regs" for
-    // LoadRegfiles.
+// A failed or cancelled load replaces the last status (an old "Loaded ..." never stays standing).
+// kNotValid reports the folder; a cancelled folder choice is plain "Nothing loaded".
+TEST_F(SingleArchiveTest, FailedAndCancelledLoadsEndWithTheirOwnStatus) {
     src().archives = {"ONE"};
     src().loadResults = {Status::kNotValid};
-    ui.folders = {"/disk", "", "/regs"};
-    ui.archiveChoices = {0};
+    AnswerLoad("/disk");
+    dialog->LoadArchiveLeft();
+    EXPECT_EQ(view.LastStatus(), "Nothing loaded from /disk");
+    ui.folders = {""};
+    dialog->LoadArchiveLeft();
+    EXPECT_EQ(view.LastStatus(), "Nothing loaded");
+}
+
+// When neither handler finds a regfile, the status names the folder that was searched.
+TEST_F(SingleArchiveTest, LoadRegfilesThatFindsNoneNamesTheFolder) {
     dst().loadRegfilesResult = Status::kNoRegfileFound;
     src().loadRegfilesResult = Status::kNoRegfileFound;
-    dialog->LoadArchiveLeft();
-    EXPECT_EQ(view.LastStatus(), "Nothing loaded from /disk");
-    dialog->LoadArchiveLeft();
-    EXPECT_EQ(view.LastStatus(), "Nothing loaded");
+    ui.folders = {"/regs"};
     dialog->LoadRegfiles();
     EXPECT_EQ(view.LastStatus(), "No regfile loaded from /regs");
-    // A nullopt save file stands for a cancelled save dialog.
-    ui.saveFiles = {std::nullopt};
-    dialog->ProtocolRight();
-    EXPECT_EQ(view.LastStatus(), "Protocol not written");
-
-    // Asking for the style archive in Options reads the destination's style archive at once, and
-    // the status names both the archive and its folder.
+}
+
+// Asking for the style archive in Options reads the destination's style archive at once, and the
+// status names both the archive and its folder.
+TEST_F(SingleArchiveTest, OptionsReadTheStyleArchiveAtOnceAndNameIt) {
     dst().archives = {"STYLES"};
     ui.flashStyles = {true};
-    ui.folders = {"/styles"};
-    ui.archiveChoices = {0};
+    AnswerLoad("/styles");
     ui.optionsResults = {StyleArchiveOptions{true, false, false, ""}};
     dialog->Options();
     EXPECT_EQ(view.LastStatus(), "User style names read from STYLES in /styles");
@@ -167,15 +178,30 @@
     EXPECT_EQ(ui.archivePreselections, (std::vector<int>{-1, 1}));
 }
 
+// A cancelled folder choice ends the load before the save question: nothing is loaded and the
+// changes stay unsaved.
+TEST_F(SingleArchiveTest, ACancelledFolderAsksNoSaveQuestion) {
+    MakeChange();
+    ui.folders = {""};
+    dst().archives = {"ONE"};
+    dialog->LoadArchiveRight();
+    EXPECT_EQ(ui.folderTitles.size(), 1u);
+    for (const std::string& text : ui.MessageTexts()) {
+        EXPECT_NE(text, "Save changed registrations?");
+    }
+    EXPECT_FALSE(dst().Called("LoadDestinationArchive"));
+    EXPECT_TRUE(dialog->Changed());
+}
+
 // The save question is asked only after the folder is chosen; answering No drops the changes and
 // the load still goes ahead, so Changed ends false.
 TEST_F(SingleArchiveTest, LoadIntoTheDestinationAsksToSaveAfterTheFolder) {
     MakeChange();
-    ui.folders = {"/disk"};
     ui.yesNo = {false};
     dst().archives = {"ONE"};
-    ui.archiveChoices = {0};
+    AnswerLoad("/disk");
     dialog->LoadArchiveRight();
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages[0].text, "Save changed registrations?");
     EXPECT_TRUE(dst().Called("LoadDestinationArchive(/disk/,ONE)"));
     EXPECT_FALSE(dialog->Changed());
@@ -183,11 +209,9 @@
 
 // A kWrongModel load leaves whatever lines the view already held.
 TEST_F(SingleArchiveTest, FailedLoadLeavesTheListAlone) {
-    src().archives = {"ONE"};
-    src().archiveContents["ONE"] = {MemoryBank{"b", {"Loaded", {}, {}, {}}, "", 0, "", {}}};
+    PutArchive(src(), "ONE", "Loaded");
     src().loadResults = {Status::kWrongModel};
-    ui.folders = {"/disk"};
-    ui.archiveChoices = {0};
+    AnswerLoad("/disk");
     view.sourceLines = {"untouched"};
     dialog->LoadArchiveLeft();
     EXPECT_EQ(view.sourceLines, std::vector<std::string>{"untouched"});
@@ -196,61 +220,88 @@
 // kStyleArchiveWanted loads the archive and then asks for a style archive from "/styles", whose
 // kNotValid result gives the only message; the source list still shows the loaded registration.
 TEST_F(SingleArchiveTest, StyleArchiveWantedRunsTheQuestionAndShowsTheLoad) {
-    src().archives = {"ONE"};
-    src().archiveContents["ONE"] = {MemoryBank{"b", {"Loaded", {}, {}, {}}, "", 0, "", {}}};
-    src().loadResults = {Status::kStyleArchiveWanted, Status::kNotValid};  // the archive loads; then the style archive is refused
+    PutArchive(src(), "ONE", "Loaded");
     dst().archives = {"STY"};
-    ui.folders = {"/disk", "/styles"};
-    ui.archiveChoices = {0, 0};
+    // The archive loads; then the style archive is refused.
+    src().loadResults = {Status::kStyleArchiveWanted, Status::kNotValid};
+    AnswerLoad("/disk");
+    AnswerLoad("/styles");
     ui.flashStyles = {true, false};
     dialog->LoadArchiveLeft();
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Not valid style archive"});
     EXPECT_EQ(view.sourceLines[0], "1-1: Loaded");
 }
 
-// The root "A:" is refused in either letter case, once from each side; "A:/sub" reaches the
-// handler with a trailing slash, and the wait indicator is counted once, only for that run.
-TEST_F(SingleArchiveTest, CreateRegfilesRefusesOnlyTheFloppyRoot) {
-    ui.folders = {"A:", "a:", "A:/sub"};
+// The root "A:" is refused in either letter case, once from each side, before a handler is called
+// or the wait indicator is shown.
+TEST_F(SingleArchiveTest, CreateRegfilesRefusesTheFloppyRoot) {
+    ui.folders = {"A:", "a:"};
     dialog->CreateRegfilesLeft();
     dialog->CreateRegfilesRight();
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Not allowed on floppy disk", "Not allowed on floppy disk"}));
+    EXPECT_FALSE(src().Called("CreateRegfiles"));
+    EXPECT_FALSE(dst().Called("CreateRegfiles"));
+    EXPECT_EQ(ui.waitCount, 0);
+}
+
+// A folder below the root is allowed: it reaches the handler with a trailing slash, and the wait
+// indicator is counted once.
+TEST_F(SingleArchiveTest, CreateRegfilesTakesAFolderOnTheFloppy) {
+    ui.folders = {"A:/sub"};
     dialog->CreateRegfilesLeft();
     EXPECT_TRUE(src().Called("CreateRegfiles(A:/sub/)"));
     EXPECT_EQ(ui.waitCount, 1);
 }
 
-// Each Protocol call uses one save file. A cancel reports "No file selected", and the request
-// offers "untitled" with ".txt" and three filters: plain text, UTF-8 text and htm.
-TEST_F(SingleArchiveTest, ProtocolOffersBothFiltersAndReportsFailures) {
-    ui.saveFiles = {std::nullopt, std::string("/x/list.htm"), std::string("/x/list.doc"), std::string("/x/LIST.TXT"),
-                    std::string("/x/r.txt")};
+// Each Protocol call uses one save file; a nullopt stands for a cancelled save dialog. A cancel
+// reports "No file selected", and the request offers "untitled" with ".txt" and three filters:
+// plain text, UTF-8 text and htm.
+TEST_F(SingleArchiveTest, ProtocolOffersThreeFiltersAndReportsACancel) {
+    ui.saveFiles = {std::nullopt, std::nullopt};
     dialog->ProtocolLeft();
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"No file selected"});
     EXPECT_EQ(ui.saveRequests[0].fileName, "untitled");
     EXPECT_EQ(ui.saveRequests[0].defaultExtension, ".txt");
     EXPECT_EQ(ui.saveRequests[0].filter,
               "Text Files (*.txt)|*.txt|Text Files, UTF-8 (*.txt)|*.txt|htm Files (*.htm)|*.htm||");
-    dst().protocolResult = Status::kProtocolNotCreated;
     dialog->ProtocolRight();
-    EXPECT_TRUE(dst().Called("WriteProtocol(/x/list.htm)"));
-    // The handler names the file it could not create; the window adds no second box.
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"No file selected"});
-    dst().protocolResult = Status::kWrongProtocolEnding;
-    dialog->ProtocolRight();
-    EXPECT_EQ(ui.messages.back().text, "Protocol not written: the file name must end in .txt or .htm");
-    // An ending in capitals is a known ending: the handler's refusal (of HTML) was its own message.
-    const std::size_t shown = ui.messages.size();
-    // protocolResult is still kWrongProtocolEnding, but ".TXT" is a known ending, so the window
-    // adds no message of its own.
-    dialog->ProtocolRight();
-    EXPECT_TRUE(dst().Called("WriteProtocol(/x/LIST.TXT)"));
-    EXPECT_EQ(ui.messages.size(), shown);
-    dst().protocolResult = Status::kRegfileListEmpty;
-    dialog->ProtocolRight();
-    EXPECT_EQ(ui.messages.back().text, "Protocol not written: no regfiles loaded");
-    // After the failed run the view is enabled again.
+    EXPECT_EQ(view.LastStatus(), "Protocol not written");
+}
+
+// The window explains a failed protocol only where the handler has not done so itself.
+TEST_F(SingleArchiveTest, ProtocolFailuresAreExplainedOnce) {
+    struct Case {
+        std::string file;     // the file chosen in the save dialog
+        Status result;        // what the handler answers
+        std::string message;  // what the window says ("" = nothing, the handler has said it)
+    };
+    // The handler names the file it could not create, so the window adds no second box. An ending
+    // in capitals is a known ending: the handler's refusal (of HTML) was its own message.
+    for (const Case& c :
+         {Case{"/x/list.htm", Status::kProtocolNotCreated, ""},
+          Case{"/x/list.doc", Status::kWrongProtocolEnding,
+               "Protocol not written: the file name must end in .txt or .htm"},
+          Case{"/x/LIST.TXT", Status::kWrongProtocolEnding, ""},
+          Case{"/x/r.txt", Status::kRegfileListEmpty, "Protocol not written: no regfiles loaded"}}) {
+        SCOPED_TRACE(c.file);
+        StartWith(Model::Psr740);
+        ui.messages.clear();
+        dst().protocolResult = c.result;
+        ui.saveFiles = {c.file};
+        dialog->ProtocolRight();
+        if (c.message.empty()) {
+            EXPECT_TRUE(dst().Called("WriteProtocol(" + c.file + ")"));
+            EXPECT_TRUE(ui.messages.empty());
+        } else {
+            ASSERT_FALSE(ui.messages.empty());
+            EXPECT_EQ(ui.messages.back().text, c.message);
+        }
+    }
+    // After the last failed run the view is enabled again.
     EXPECT_TRUE(view.enabled);
+}
+
+TEST_F(SingleArchiveTest, ProtocolFilterChoosesTheEncodingOfEachRun) {
     // The second filter asks for UTF-8; the next choice of the first goes back to Windows-1252.
     ui.saveFiles = {std::string("/x/u.txt"), std::string("/x/w.txt")};
     // The chosen filter index sets the handler's encoding for each run: 1 gives UTF-8, and 0 gives
@@ -307,10 +358,14 @@
     EXPECT_TRUE(dialog->StyleOptions().askForStyleArchive);
 }
 
-TEST_F(SingleArchiveTest, DoubleClicksShowTheSelectedRegistration) {
+// With four registrations a bank, line 6 is bank 1, slot 2, both counted from 0.
+TEST_F(SingleArchiveTest, SourceDoubleClickShowsTheSelectedRegistration) {
     dialog->SourceSelectionChanged(6);
     dialog->SourceDoubleClicked();
     EXPECT_TRUE(src().Called("ShowRegistration(-1,1,2)"));
+}
+
+TEST_F(SingleArchiveTest, DestinationDoubleClickShowsTheRegistrationAndClearsTheSelection) {
     dialog->DestinationSelectionChanged(3);
     dialog->DestinationDoubleClicked();
     EXPECT_TRUE(dst().Called("ShowRegistration(-1,0,3)"));
